The compressor fault tests refuse only early calls: the first few writes, or a read while input is still arriving. Nothing covers a refusal of the very last write or the very last read, when the whole input is already in and a stopped compression is easiest to mistake for a finished one. Please cover both, and check that the compressor still works after a refused last write.

The write test measures how the output is handed over, requires more than four writes, and then refuses only the first ones, as its comment says. The read test sets `largestRead` to 50000 and `failingRead` to 3, so at most 100000 bytes have arrived when the refusal comes. In both cases the compressor is stopped in mid-stream. The opposite end is untested: a final write whose return value is ignored, or a refused final read taken for the end of the input, would pass these checks and report `DeflateDone` for a stream that is not complete.

That end deserves its own cases because the compressor is in a different state there. `DeflateStream` documents that a read signals the end with a length of 0, so the last read brings no data and only says that the input is over. A refusal at that point must still mean `DeflateReadStopped`, with no final block. Likewise the write marked `last` may carry few bytes or none, and refusing it must still give `DeflateWriteStopped`.

I don't want to hard-code which call is the last, since that depends on buffer sizes inside the compressor. Each test therefore compresses the input once without faults and takes the number from `writeSizes.size()` or `reads`. Raising the bound of the existing write loop would not do, because the last write is only known from the measured run, and short inputs would fail its requirement of more than four writes. I keep that test as it is and let its comment point to the new one.

The write case runs over an empty input, a five-byte text and the large sample. For the two small inputs the only write is probably also the last, which is a useful corner. The expected output is the complete output without its last `writeSizes.back()` bytes. If a run hands over 16384, 16384 and 500 bytes, `failingWrite` becomes 3 and exactly the first 32768 bytes must have arrived; if the last write has length 0, the whole output is expected, yet the result is still `DeflateWriteStopped`. A further compression of the same input must then finish and give the complete output, because the compressor promises that a stopped stream leaves it fit for the next. I don't check `lastSeen` after the refused write: its comment says that a call marked `last` came, which may well include the refused call.

For the read case, if the fault-free run makes 9 reads, `failingRead` becomes 9 where the present test always uses 3. The test pins down that no further read follows, that `position` equals the input's size, so the refusal really hits the end, and that `lastSeen` stays false. Decoding the output must fail and find no block marked final, as in the mid-stream test. All of these expectations follow from the documented contract, so the compressor itself should need no change.

@@ -28,7 +28,8 @@
 };
 
 TEST_F(CompressorFaults, NothingIsHandedOverAfterARefusedWrite) {
-  // Learn how the output is handed over, then refuse each of its first writes.
+  // Learn how the output is handed over, then refuse each of its first writes;
+  // the last one has a test of its own below.
   MemoryStream whole(Sample());
   ASSERT_EQ(DeflateDone, CompressStream(compressor_, whole.Stream()));
   ASSERT_GT(whole.writeSizes.size(), 4u);
@@ -44,12 +45,46 @@
   }
 }
 
+TEST_F(CompressorFaults, ARefusedLastWriteIsNoFinishedCompression) {
+  for (const std::vector<uint8_t>& input : {std::vector<uint8_t>(), Text("short"), Sample()}) {
+    MemoryStream whole(input);
+    ASSERT_EQ(DeflateDone, CompressStream(compressor_, whole.Stream()));
+    ASSERT_FALSE(whole.writeSizes.empty());
+
+    MemoryStream stream(input);
+    stream.failingWrite = static_cast<int>(whole.writeSizes.size());
+    EXPECT_EQ(DeflateWriteStopped, CompressStream(compressor_, stream.Stream())) << input.size() << " bytes";
+    EXPECT_EQ(whole.writeSizes.size(), stream.writeSizes.size()) << "a write followed the refusal";
+    const std::vector<uint8_t> before(whole.output.begin(), whole.output.end() - whole.writeSizes.back());
+    EXPECT_EQ(before, stream.output);
+
+    MemoryStream again(input);
+    EXPECT_EQ(DeflateDone, CompressStream(compressor_, again.Stream()));
+    EXPECT_EQ(whole.output, again.output);
+  }
+}
+
 TEST_F(CompressorFaults, ARefusedReadLeavesNoFinalBlock) {
   MemoryStream stream(Sample());
   stream.largestRead = 50000;
   stream.failingRead = 3;
   EXPECT_EQ(DeflateReadStopped, CompressStream(compressor_, stream.Stream()));
   EXPECT_EQ(3, stream.reads) << "a read followed the refusal";
+  EXPECT_FALSE(stream.lastSeen);
+  const DecodedStream decoded = DecodeDeflate(stream.output);
+  EXPECT_FALSE(decoded.ok);
+  for (const DecodedBlock& block : decoded.blocks) EXPECT_FALSE(block.final);
+}
+
+TEST_F(CompressorFaults, ARefusedLastReadLeavesNoFinalBlock) {
+  // The last read only tells that the input is over: refuse that one.
+  MemoryStream whole(Sample());
+  ASSERT_EQ(DeflateDone, CompressStream(compressor_, whole.Stream()));
+  MemoryStream stream(Sample());
+  stream.failingRead = whole.reads;
+  EXPECT_EQ(DeflateReadStopped, CompressStream(compressor_, stream.Stream()));
+  EXPECT_EQ(whole.reads, stream.reads) << "a read followed the refusal";
+  EXPECT_EQ(stream.input.size(), stream.position);
   EXPECT_FALSE(stream.lastSeen);
   const DecodedStream decoded = DecodeDeflate(stream.output);
   EXPECT_FALSE(decoded.ok);
